The import screen judges the rows of a file once and then keeps showing that judgement, even when the file has been corrected and saved in another program meanwhile. A refused row leaves Import disabled although the file is already mended, and an enabled Import brings in rows that nobody has seen judged. When the user comes back to the program and the file has been saved since the check, the screen should say so and offer Check Rows again. Pressing Import on such a file, or saving it during the check, must likewise never pass off old results as current.

The screen treats a check as valid until something on the screen itself changes. Once check has taken its results it sets m_isChecked to true, and from then on btnOKClick only asks whether that flag is set. Nothing in this connects the flag to the file on disk, although the file is an ordinary one that the user can have open in a spreadsheet at the same time.

Two situations suffer from this. In the first, some row is refused, so showResult disables the button, because it enables it only for refused == 0 && count > 0. The natural next step is to correct the file elsewhere and return, but the button stays as it is. The only ways to a new judgement are indirect ones, such as toggling chkYes, which calls check as a side effect.

In the second situation all rows are fine and the button reads "&Import". If the file is saved with other content before the button is pressed, !m_isChecked is false, so btnOKClick goes straight on to the import. The rows are probably still checked by the rules during that import, so I do not expect invalid data from it. The user, however, has agreed to rows and a count that belong to an earlier version of the file.

What I need is a cheap way to tell one saved version of the file from another. The size and the time of the last modification, both from QFileInfo, are enough for that and need no reading of the content. I join them into one text. A save that keeps the size and falls on the same timestamp would go unnoticed, but a user working by hand in another program hardly produces that. Hashing the content would close even this case, at the price of reading a possibly long file each time the program is activated.

The next question is when to compare. A QFileSystemWatcher looks obvious, but many programs save by writing a new file and renaming it over the old one, after which the watcher no longer follows the path. It may also fire in the middle of a save, and it is unreliable on network folders. The user who has corrected the file has to come back to this program anyway, so applicationStateChanged with Qt::ApplicationActive is the better moment, since the save is normally finished by then.

On that signal I do not start a check by myself. Somebody may switch back only to read a message in the grid again, and a long check that nobody asked for would be in the way. Instead I call showUnchecked, the state the screen already has for rows without a judgement, in which OK checks again. I then replace the label's text, so the user learns why the rows have disappeared. The handler runs through guard().runWhenFree, like the one for chkYes, so nothing happens while another dialog stands over the screen.

That leaves activations that are skipped and changes made by something other than the user. For these, btnOKClick makes the same comparison itself. When the file differs from the one that was checked, it calls check instead of importing, just as it already does for a check that was cancelled. The user then sees the new result and presses the button once more.

A save can also fall into the check itself, which runs in the background and reads the file while the user may be elsewhere. I therefore take the stamp at the start of check, before the file is opened, and compare it again when the work has returned. If they differ, the results may mix two versions, so I drop them and show the same text as on activation. Because showUnchecked has already run at the start of check, m_isChecked is still false and nothing has to be undone.

The stamp has to survive from check to the later comparisons. Only this file uses it, so I keep it as a dynamic property of the screen and leave the class declaration alone. It is written only when the results are about to be taken, and on activation it is consulted only while m_isChecked is true. An empty property from before the first check therefore cannot lead to a message about a changed file.

Suppose a file of 2048 bytes has one refused row, and the user corrects it so that it has 2051 bytes and a later time. Today the screen still shows the refusal after the return, and setEnabled has been given false. With the change, the stored stamp begins with 2048 and the current one with 2051, so the activation handler marks the rows as unchecked and Check Rows is available. Suppose instead that three documents were judged good and the file now holds five. Today pressing Import goes on with the five, while with the change the press leads to check and the user sees the new count first.

One detail concerns the keyboard. showUnchecked puts a new grid in place of the old one, so a cursor that stood in the grid would lose its widget. I remember whether focusWidget() was m_grid and in that case move the focus to btnOK, which is where the next step is. A file that has been deleted also gets a different stamp, and the next check then probably reports that it cannot be opened, as any check of a missing file does.

A test should check a file, rewrite it with another size, press OK, and expect that the dialog stays open with the result of the new content and that a second press imports it. Another should emit the activation with an unchanged file and expect the rows and the button to stay as they are, then repeat it after a rewrite and expect the new text and an enabled button. The headings and samples above the column boxes are probably still those of the last reading of the columns. I leave them alone, because reading the columns anew might discard what the user has chosen for them.

@@ -4,7 +4,8 @@
  * works on a copy of the plan and takes it only when the reading succeeded; then the boxes and the
  * grid are built anew and check runs. check runs tryImport in the background, and the plan's
  * preview turns its errors into the rows the grid shows. The OK button first checks, then imports,
- * and accepts only when nothing failed and something came in.
+ * and accepts only when nothing failed and something came in. Rows count as checked only for the
+ * file as it was saved then: when another program has saved it anew, they are to be checked again.
  */
 #include "import/screens/importscreen.h"
 
@@ -17,9 +18,11 @@
 #include "ui_importscreen.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSet>
 #include <QSignalBlocker>
@@ -35,6 +38,29 @@
 // Each row of column boxes takes two layout rows, the heading above and the box below.
 constexpr int columnsInARow = 4;
 constexpr int shownColumnRows = 3; // of boxes; more are scrolled
+
+// The dynamic property of the screen that keeps the stamp of the file whose rows were checked last.
+constexpr char checkedStamp[] = "checkedStamp";
+
+// Tells one saved version of a file from another by its size and the time of its last change,
+// without reading it. A file that is gone has a stamp as well.
+QString stampOf(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return u"%1 %2"_s.arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file is no longer the one whose rows the screen checked last.
+bool isSavedAnew(const QObject &screen, const QString &fileName)
+{
+    return screen.property(checkedStamp).toString() != stampOf(fileName);
+}
+
+// In place of what showUnchecked says, so that the user learns why the rows are gone.
+void tellOfChange(QLabel &label)
+{
+    label.setText(TfrmImport::tr("The file has been changed, so its rows have to be checked again."));
+}
 
 // A file that cannot be opened stops the work with a RuleError carrying the file's own error text.
 QFile &opened(QFile &file)
@@ -79,6 +105,22 @@
     connect(m_ui->chkYes, &QCheckBox::toggled, this, [this] { guard().runWhenFree([this] { check(); }); });
     connectGuarded(m_ui->btnOK, &QPushButton::clicked, this, &TfrmImport::btnOKClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Whoever mends the file in another program comes back from there once it is saved. The rows are
+    // not checked at once, which may take long, but the OK button offers it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        guard().runWhenFree([this] {
+            if (!m_isChecked || !isSavedAnew(*this, m_plan.fileName()))
+                return;
+            // The grid is replaced; a cursor in it goes to the button that checks again.
+            const bool wasInGrid = focusWidget() == m_grid;
+            showUnchecked();
+            tellOfChange(*m_ui->lblRows);
+            if (wasInGrid)
+                m_ui->btnOK->setFocus();
+        });
+    });
 }
 
 TfrmImport::~TfrmImport()
@@ -219,6 +261,8 @@
     // A new grid for the columns now taken; if the work is stopped, m_isChecked stays false and OK
     // checks again.
     showUnchecked();
+    // Taken before the file is opened, so that a save during the work shows in the comparison below.
+    const QString stamp = stampOf(m_plan.fileName());
     const bool yes = m_ui->chkYes->isChecked();
     ImportResult result;
     std::vector<ImportPlan::Row> rows;
@@ -230,7 +274,12 @@
                    result = tryImport(database, opened(file), m_plan.kind(), yes, progress, m_plan.choice());
                    rows = m_plan.preview(result.errors, progress);
                });
-    // Taken only once the work has returned without throwing.
+    // Saved while it was read: the results may mix two versions of the file, so they are dropped and
+    // the screen stays unchecked.
+    if (stampOf(m_plan.fileName()) != stamp)
+        return tellOfChange(*m_ui->lblRows);
+    setProperty(checkedStamp, stamp);
+    // Taken only once the work has returned without throwing, and for a file that stayed the same.
     m_result = std::move(result);
     m_rows = std::move(rows);
     m_isChecked = true;
@@ -271,7 +320,8 @@
     else
         m_ui->lblRows->setText(plural(count, tr("%n record can be imported."), tr("%n records can be imported.")));
     m_ui->btnOK->setText(tr("&Import"));
-    // Any refused row blocks the whole import, as does a file with nothing in it.
+    // Any refused row blocks the whole import, as does a file with nothing in it, until the rows are
+    // checked again or the file is found to be saved anew.
     m_ui->btnOK->setEnabled(refused == 0 && count > 0);
 }
 
@@ -289,7 +339,9 @@
 
 void TfrmImport::btnOKClick()
 {
-    if (!m_isChecked) // that has been cancelled
+    // Either the check has been cancelled, or the file has been changed since. Rows that nobody has
+    // seen judged are shown first, and imported only when the button is pressed again.
+    if (!m_isChecked || isSavedAnew(*this, m_plan.fileName()))
         return check();
     const bool yes = m_ui->chkYes->isChecked();
     ImportResult result;
